When DynamicLibrary::open fails on Windows, the error text gives only the requested name and the system's reason. If the library file exists but a DLL it needs is missing, that text is the same as for a file that does not exist, so the user looks in the wrong place. For a library named by its path or found in a PATH directory, the text should name the file that was refused, unless it merely repeats the request, and say when a dependency is missing. If several PATH copies are refused, the first one should be reported. What loads today must still load.

On failure, open builds its text from the requested name and systemText(failure), where failure is a bare DWORD. That number is all that survives from loadFromPath or loadBySearch. The search knows exactly which candidate it has just handed to LoadLibraryExA, but it drops that knowledge as soon as the call fails. The explanation therefore cannot say which file the error is about.

The worst case is ERROR_MOD_NOT_FOUND. Windows returns this code when the library itself is absent, and also when the library is present but one of the DLLs it imports cannot be found. The two situations need opposite remedies: install the library, or install what it depends on. The present text cannot tell them apart, although the loop in loadBySearch has already confirmed with GetFileAttributesA that the candidate exists before trying it.

There is a related flaw in how the loop picks an error. It overwrites failure whenever the value is still ERROR_MOD_NOT_FOUND, using that code as a mark for "nothing found yet". A first candidate with a missing dependency leaves the same code behind, so a second candidate's error replaces it. The comment above the function promises the error of the first file that was found and could not be loaded, and in this case the code does not keep that promise.

So I want the failure to carry two things: the code and the file it concerns, with an empty file meaning that none is known. A small struct, LoadFailure, does this, and its default code of ERROR_MOD_NOT_FOUND matches the value open starts with today. The alternative is to let each loading function compose its own message, but then the loop would have to decide on the basis of text whether an earlier refusal should be kept. With the struct, the question is simply whether failure.code is still ERROR_MOD_NOT_FOUND and failure.file is empty, and one function, failureText, does all the wording.

Before a file is recorded, isLibraryFile checks that the path really is the file the loader would open. A directory does not count. Neither does a last component without a dot, because the loader can add ".dll" to such a name; a file called provider without an extension would then prove nothing about provider.dll. In both cases the file stays empty and the text falls back to the name and the system's reason. Claiming a missing dependency on weak evidence would be worse than saying less.

For an example, take the bare name provider.dll, with nothing for the loader's own search to find, and C:\tools on PATH holding a provider.dll that imports an absent DLL. Today the text is "provider.dll: " followed by the system's reason for ERROR_MOD_NOT_FOUND, exactly as if C:\tools were empty. With the new lines it becomes "provider.dll: C:\tools\provider.dll: the file is there, but a DLL it needs is missing: " followed by that same reason. If C:\tools really is empty, the loop skips the candidate and the text stays as it is now.

Now suppose D:\old comes after C:\tools on PATH and holds a damaged provider.dll that fails with ERROR_BAD_EXE_FORMAT. Today the second code replaces the first, so the user reads about a bad format with no hint that it concerns D:\old. Afterwards, failure.file is already set when the second candidate fails, so the C:\tools file and its missing dependency are reported. If the loader's own search fails with a code other than ERROR_MOD_NOT_FOUND, that code still wins over anything on PATH, as it does now, and no file is named because the loader does not say which directory it came from.

A library named by its path goes through loadFromPath, which resolves the path with GetFullPathNameA. The resolved form is what I record, since a relative request such as bin\provider.dll is much easier to check once the absolute file is in the text. When the request is already that absolute path, failureText leaves the file out so that it does not appear twice; only the dependency remark is added where it applies. A plain bad-format error on an absolute path therefore keeps today's text. If GetFullPathNameA fails or the result does not fit the buffer, the path is still passed on as given with flags of 0, as at present.

The order of calls needs care, because isLibraryFile calls GetFileAttributesA, which can overwrite the thread's last error. I pass GetLastError() as an argument to refusal, so the value is taken before the attributes are read. In loadFromPath the std::string is built before LoadLibraryExA runs, so nothing comes between the failing load and the reading of its error.

The search order, the load flags and the condition for trying a candidate all stay the same, so a library that loads today still loads from the same place. The requested name still comes first in the text and the system's reason still comes last. The header only promises the loader's explanation in error, so its comment remains true and no other file has to change. The comments on both loading functions do need to describe the new contents of failure.

A Windows test can pin most of this without a special DLL. A small text file named broken.dll in a temporary directory on PATH should make open return nullptr with an error that contains the full path of that file. Opening the same file by its absolute path should mention the path once, and a name that exists nowhere should give no dependency remark. The missing-dependency wording needs a real DLL whose import has been removed, which the test build would probably have to produce for the purpose.

@@ -20,6 +20,25 @@
 constexpr DWORD kSafeSearchBesideFile = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
 bool hasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// Why a library was not loaded: the loader's error, and the file it was
+// about when that file is known to exist, else "".
+struct LoadFailure {
+  DWORD code = ERROR_MOD_NOT_FOUND;
+  std::string file;
+};
+
+// Whether `path` is the very file the loader opens for it. Not taken as such
+// are a name without a dot, to which the loader can add ".dll", and a
+// directory.
+bool isLibraryFile(const std::string& path) {
+  if (path.find('.', path.find_last_of("\\/") + 1) == std::string::npos) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The failure to load `path` with the error `code`.
+LoadFailure refusal(const std::string& path, DWORD code) { return {code, isLibraryFile(path) ? path : ""}; }
 
 // "C:\x", "\\server\share\x" or "\x" (on the current drive): a directory
 // that does not lie below the current directory, as a relative PATH entry
@@ -47,27 +66,33 @@
 }
 
 // A library named by a path: loaded from there (a relative path is the
-// caller's own choice of the current directory).
-HMODULE loadFromPath(const std::string& path) {
+// caller's own choice of the current directory). On failure `failure` holds
+// the error and, if the file exists, its absolute path.
+HMODULE loadFromPath(const std::string& path, LoadFailure& failure) {
   char full[MAX_PATH] = {};
   const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return ::LoadLibraryExA(path.c_str(), nullptr, 0);
-  return ::LoadLibraryExA(full, nullptr, kSafeSearchBesideFile);
+  const bool resolved = length != 0 && length < sizeof full;
+  const std::string file = resolved ? std::string(full) : path;
+  const HMODULE module = ::LoadLibraryExA(file.c_str(), nullptr, resolved ? kSafeSearchBesideFile : 0);
+  if (module == nullptr) failure = refusal(file, ::GetLastError());
+  return module;
 }
 
 // A library named without a directory: beside the program, in the system
 // directory and the added directories, then in the absolute directories on
 // PATH, in that order. On failure `failure` holds the error of the first
-// file that was found and could not be loaded, else "not found".
-HMODULE loadBySearch(const std::string& name, DWORD& failure) {
+// file that was found and could not be loaded, else "not found"; the file
+// itself is known only when it was found on PATH.
+HMODULE loadBySearch(const std::string& name, LoadFailure& failure) {
   if (const HMODULE module = ::LoadLibraryExA(name.c_str(), nullptr, kSafeSearch)) return module;
-  failure = ::GetLastError();
+  failure.code = ::GetLastError();
   for (const std::string& directory : absolutePathDirectories()) {
     const char last = directory.back();
     const std::string candidate = directory + (last == '\\' || last == '/' ? "" : "\\") + name;
     if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     if (const HMODULE module = ::LoadLibraryExA(candidate.c_str(), nullptr, kSafeSearchBesideFile)) return module;
-    if (failure == ERROR_MOD_NOT_FOUND) failure = ::GetLastError();
+    // A file already noted stays, though its error may be "not found" too.
+    if (failure.code == ERROR_MOD_NOT_FOUND && failure.file.empty()) failure = refusal(candidate, ::GetLastError());
   }
   return nullptr;
 }
@@ -77,19 +102,26 @@
   return reason.empty() ? "error " + std::to_string(failure) : reason;
 }
 
+// The explanation for the caller who asked for `name`: the file that was
+// refused, unless `name` says it already, and the system's reason.
+std::string failureText(const std::string& name, const LoadFailure& failure) {
+  std::string text = name + ": ";
+  if (!failure.file.empty() && failure.file != name) text += failure.file + ": ";
+  // The system has one error for a missing library and for a library whose
+  // own DLLs are missing; as the file exists, it is the latter.
+  if (!failure.file.empty() && failure.code == ERROR_MOD_NOT_FOUND) {
+    text += "the file is there, but a DLL it needs is missing: ";
+  }
+  return text + systemText(failure.code);
+}
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& name, std::string& error) {
-  DWORD failure = ERROR_MOD_NOT_FOUND;
-  HMODULE module = nullptr;
-  if (hasDirectory(name)) {
-    module = loadFromPath(name);
-    if (module == nullptr) failure = ::GetLastError();
-  } else {
-    module = loadBySearch(name, failure);
-  }
+  LoadFailure failure;
+  const HMODULE module = hasDirectory(name) ? loadFromPath(name, failure) : loadBySearch(name, failure);
   if (module == nullptr) {
-    error = name + ": " + systemText(failure);
+    error = failureText(name, failure);
     return nullptr;
   }
   return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
